The synthetic silent MP3 streams in the codec tests are always single channel, because the frame builder fixes that header byte. The trailing-tag, sample-rate-vote and refusal cases therefore say nothing about synthetic streams with two coded channels, where the side information is longer.

Let a test choose the channel mode, with single channel staying the default. Run the trailing-tag and vote cases in stereo too, and the garbage and free-format refusals in all four modes. Also check that a silent stream in each mode is counted, decoded to its end and sought precisely with the same results.

The builder silentFrames takes only a list of rate bytes. For each one it writes the header 0xFF, 0xFB, the rate byte and 0xC0, then fills the rest of the frame with zeros. The last header byte carries the channel mode in its top two bits, and 0xC0 means a single channel. Every stream this helper produces is therefore mono, whatever the calling test is about.

That matters because the channel mode decides how the bytes behind the header are read. The side information of an MPEG-1 frame takes 17 bytes for one channel and 32 for two, so main data starts at a different place. The shared header code has mp3HeaderMono for this distinction, which compares the fourth byte with 0xC0. A mistake in handling two-channel frames could leave the synthetic cases passing today.

Frame length, on the other hand, does not depend on the mode. mp3AcceptHeader looks at the first three bytes and mp3FrameBytes reads only the third, so a frame with rate byte 0x90 is 417 bytes long in any mode and one with 0x94 is 384. This makes the extension cheap: the expected durations, sample rates and end offsets carry over to the other modes without new arithmetic.

I give silentFrames a second parameter, modeByte, with a default of ModeMono, which is 0xC0. A call that passes only rate bytes gets exactly the bytes it gets now. With {0x90} the present code writes FF FB 90 C0 and 413 zeros. The new code writes the same for that call, and FF FB 90 00 with the same 413 zeros when ModeStereo is passed.

The parameter is the raw header byte and not a channel count, because a count cannot tell stereo, joint stereo and dual channel apart. All three code two channels but differ in the header. Four named constants keep the calls readable, and AllModes lets a test loop over the complete set. I leave the lower six bits at zero, since the mode extension, copyright and emphasis bits are not what these cases examine.

An alternative is a parameterized suite over the mode. It would avoid some loops, but it would also rename the existing tests, and anyone who selects them by name would have to follow. Plain tables and loops keep the existing names, and SCOPED_TRACE supplies the mode byte where a failure would otherwise be ambiguous.

For the trailing tags I turn the pairs into tuples with a mode and build the stream inside the loop. There are two tails, 128 and 355 bytes long, and each now follows a mono and a stereo stream. In all four combinations the 40 frames take 40 * 384 = 15360 bytes, so the audio end stays at 15360 and the duration at 40 * 1152 = 46080. The tuple needs its own standard header, which I include.

In the vote test the mode becomes a field of Case. The tie of three against three has to give 44100 in stereo as in mono, and four votes against two have to give 48000 in both. The comment there speaks of a first and a second case, which would be wrong with four rows, so I reword it to describe pairs of rows.

The refusal test needs more care, because a wrong result there means accepting something. Its garbage buffer is 20000 bytes of 0x55 with three valid frames at the very end, from offset 18749 on. Its free-format stream has the third byte of each header cleared. I build both for each of the four modes and put them in one vector together with the MPEG-2 stream, which is a recording and so needs only one entry.

As an example, the first free-format header is FF FB 00 C0 at present. With ModeStereo it becomes FF FB 00 00. The bit-rate index is 0 in both, so mp3AcceptHeader rejects both, and the codec has to refuse the stream by quick and full open alike. The garbage streams all have the same size, so the size alone no longer identifies a failing one. I therefore add the index in the vector to the failure message.

These cases only open streams. To show that the codec can also work through each mode, I add one test that opens six frames of 417 bytes, checks the count, duration, rate and end offset, and then drains the codec. Six frames is the length that the vote test already opens successfully, so I do not rely on a shorter stream being enough for the codec to accept.

The expected PCM is 2 * 6 * 1152 zeros in each mode. The factor 2 holds for mono as well, because the codec's output is always interleaved stereo. Zero side information means no main data and no borrowed bits, so every frame is valid by itself and its spectrum is empty. The drain has to finish with Decoder_EndOfFile. Comparing the entire vector catches a missing frame as well as a stray sample.

The test then seeks precisely to 2404, which is 100 sample frames into the third MP3 frame. The reported position must be 2404, and the rest of the stream must hold 6912 - 2404 = 4508 sample frames. Because silence is the same everywhere, this checks the amount delivered and not the content. Content after a seek can only be judged on a stream with real audio.

The new test also compares mp3HeaderMono on the built stream with mode == ModeMono before it opens anything. This protects the test itself: if the builder ever ignored its argument again, the loop would quietly run mono four times, and this comparison would fail at the first other mode. The codec itself needs no change for any of this. The new expectations follow from its documented output format and the frame arithmetic, though they still have to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "Mp3TestStreams.h"
@@ -58,13 +59,18 @@
     return out;
 }
 
-// Synthetic silent frames: header, zero side information and zero main data.
-std::string silentFrames(const std::vector<unsigned char>& rateBytes) {
+// Fourth header byte of a synthetic frame: the channel mode in the top two bits, the rest zero.
+constexpr unsigned char ModeStereo = 0x00, ModeJoint = 0x40, ModeDual = 0x80, ModeMono = 0xC0;
+constexpr unsigned char AllModes[] = {ModeStereo, ModeJoint, ModeDual, ModeMono};
+
+// Synthetic silent frames: header, zero side information and zero main data. All frames of one
+// stream share the channel mode.
+std::string silentFrames(const std::vector<unsigned char>& rateBytes, unsigned char modeByte = ModeMono) {
     std::string s;
     for (unsigned char b2 : rateBytes) {
         // The third byte sets bit rate and sample rate, and with them the frame length: 0x90 gives
-        // 144 * 128000 / 44100 = 417 bytes, 0x94 gives 384. 0xC0 selects a single channel.
-        const unsigned char h[4] = {0xFF, 0xFB, b2, 0xC0};
+        // 144 * 128000 / 44100 = 417 bytes, 0x94 gives 384. The mode does not affect the length.
+        const unsigned char h[4] = {0xFF, 0xFB, b2, modeByte};
         std::string frame(static_cast<size_t>(Fulgor::mp3FrameBytes(h)), '\0');
         std::memcpy(frame.data(), h, 4);
         s += frame;
@@ -100,9 +106,13 @@
 // Both tails consist entirely of tag data, 3 + 125 = 128 and 4 + 224 + 3 + 124 = 355 bytes, so the
 // expected audio end is the length of the frames alone: 40 * 384 = 15360.
 TEST(Mp3File, TrailingTagsSetTheAudioEnd) {
-    const std::string stream = silentFrames(std::vector<unsigned char>(40, 0x94));  // 48000 Hz, 384 bytes
-    for (const auto& [tail, tagLength] : {std::pair{std::string("TAG") + std::string(125, 'x'), 128},
-                                          std::pair{std::string("TAG+") + std::string(224, 'y') + "TAG" + std::string(124, 'x'), 355}}) {
+    const std::string plainTag = std::string("TAG") + std::string(125, 'x');
+    const std::string extendedTag = std::string("TAG+") + std::string(224, 'y') + "TAG" + std::string(124, 'x');
+    for (const auto& [tail, tagLength, mode] :
+         {std::tuple{plainTag, 128, ModeMono}, std::tuple{extendedTag, 355, ModeMono},
+          std::tuple{plainTag, 128, ModeStereo}, std::tuple{extendedTag, 355, ModeStereo}}) {
+        SCOPED_TRACE("mode byte " + std::to_string(mode));
+        const std::string stream = silentFrames(std::vector<unsigned char>(40, 0x94), mode);  // 48000 Hz, 384 bytes
         mp3test::MemoryReader reader(stream + tail);
         Fulgor::mp3File codec;
         Opened o;
@@ -123,6 +133,36 @@
     }
 }
 
+// Six frames hold 6 * 1152 = 6912 sample frames however many channels are coded, and the output is
+// stereo even for a single channel, so every mode must give the same results.
+TEST(Mp3File, ChannelModesIndexDecodeAndSeekAlike) {
+    for (unsigned char mode : AllModes) {
+        SCOPED_TRACE("mode byte " + std::to_string(mode));
+        const std::string stream = silentFrames(std::vector<unsigned char>(6, 0x90), mode);
+        // Makes sure that the loop really covers different modes.
+        ASSERT_EQ(Fulgor::mp3HeaderMono(reinterpret_cast<const unsigned char*>(stream.data())), mode == ModeMono);
+        mp3test::MemoryReader reader(stream);
+        Fulgor::mp3File codec;
+        Opened o;
+        openCodec(o, codec, reader, 0, false);
+        ASSERT_TRUE(o.ok);
+        EXPECT_EQ(codec.frameCount(), 6);
+        EXPECT_EQ(o.duration, 6 * 1152);
+        EXPECT_EQ(o.samplerate, 44100u);
+        EXPECT_EQ(o.endOffset, stream.size());
+        int position = -1;
+        ASSERT_EQ(codec.seek(0, false, &position), Fulgor::Decoder_Success);
+        Decoder_Return last = Fulgor::Decoder_Success;
+        const std::vector<int16_t> whole = drain(codec, 1152, &last);
+        EXPECT_EQ(last, Fulgor::Decoder_EndOfFile);
+        EXPECT_EQ(whole, std::vector<int16_t>(2 * 6 * 1152, 0));
+        // 2404 lies 100 sample frames into the third MP3 frame; all that follows must come out.
+        ASSERT_EQ(codec.seek(2404, true, &position), Fulgor::Decoder_Success);
+        EXPECT_EQ(position, 2404);
+        EXPECT_EQ(drain(codec, 1152).size(), 2u * (6912 - 2404));
+    }
+}
+
 TEST(Mp3File, QuickOpenBehindALeadingTagUsesTheXingCount) {
     const std::string stream = isoStream("l3-nonstandard-sin1k0db_lame_vbrtag.bit");
     // The Xing header stands 36 bytes into the first (stereo) frame; its frame count follows the flags.
@@ -158,17 +198,20 @@
     const unsigned char r44 = 0x90, r48 = 0x94;  // 128 kbit/s
     struct Case {
         std::vector<unsigned char> rates;
+        unsigned char mode;
         unsigned expected;
     };
-    // The first case is a tie, three votes each, and must give 44100 although a 48000 frame comes
-    // first. In the second, 48000 wins by four to two, so the preference applies to ties and not
-    // to every mixed stream.
+    // The first two cases are ties, three votes each, and must give 44100 although a 48000 frame
+    // comes first. In the last two, 48000 wins by four to two, so the preference applies to ties
+    // and not to every mixed stream. The channel mode has no say in either.
     const Case cases[] = {
-        {{r48, r44, r48, r44, r48, r44}, 44100},
-        {{r48, r44, r48, r48, r44, r48}, 48000},
+        {{r48, r44, r48, r44, r48, r44}, ModeMono, 44100},
+        {{r48, r44, r48, r44, r48, r44}, ModeStereo, 44100},
+        {{r48, r44, r48, r48, r44, r48}, ModeMono, 48000},
+        {{r48, r44, r48, r48, r44, r48}, ModeStereo, 48000},
     };
     for (const Case& c : cases) {
-        mp3test::MemoryReader reader(silentFrames(c.rates));
+        mp3test::MemoryReader reader(silentFrames(c.rates, c.mode));
         Fulgor::mp3File codec;
         Opened o;
     openCodec(o, codec, reader, 0, false);
@@ -180,25 +223,29 @@
 }
 
 TEST(Mp3File, RefusesGarbageMpeg2AndFreeFormat) {
-    std::string garbage(20000, '\x55');
-    const std::string frames = silentFrames({0x90, 0x90, 0x90});
-    // The three frames take 3 * 417 = 1251 bytes, so the first valid header stands at offset
-    // 18749. Finding some frames somewhere in the data must not be enough to open it.
-    garbage.replace(garbage.size() - frames.size(), frames.size(), frames);  // headers only at the end
-    std::string freeFormat = silentFrames({0x90, 0x90, 0x90, 0x90});
-    // Clearing the third byte sets the bit-rate index to 0, which means free format. The step of
-    // 417 is the length of a 0x90 frame, so every header is changed.
-    for (size_t i = 0; i < freeFormat.size(); i += 417) freeFormat[i + 2] = 0x00;
-    const std::string mpeg2 = isoStream("M2L3_compl24.bit");
-    for (const std::string* s : {static_cast<const std::string*>(&garbage), static_cast<const std::string*>(&freeFormat), &mpeg2}) {
+    std::vector<std::string> refused{isoStream("M2L3_compl24.bit")};
+    for (unsigned char mode : AllModes) {
+        std::string garbage(20000, '\x55');
+        const std::string frames = silentFrames({0x90, 0x90, 0x90}, mode);
+        // The three frames take 3 * 417 = 1251 bytes, so the first valid header stands at offset
+        // 18749. Finding some frames somewhere in the data must not be enough to open it.
+        garbage.replace(garbage.size() - frames.size(), frames.size(), frames);  // headers only at the end
+        refused.push_back(garbage);
+        std::string freeFormat = silentFrames({0x90, 0x90, 0x90, 0x90}, mode);
+        // Clearing the third byte sets the bit-rate index to 0, which means free format. The step
+        // of 417 is the length of a 0x90 frame, so every header is changed.
+        for (size_t i = 0; i < freeFormat.size(); i += 417) freeFormat[i + 2] = 0x00;
+        refused.push_back(freeFormat);
+    }
+    for (size_t i = 0; i < refused.size(); ++i) {
         // Both ways of opening have to refuse; the quick one must not let through what the full
         // scan rejects.
         for (bool quick : {false, true}) {
-            mp3test::MemoryReader reader(*s);
+            mp3test::MemoryReader reader(refused[i]);
             Fulgor::mp3File codec;
             Opened opened;
             openCodec(opened, codec, reader, 0, quick);
-            EXPECT_FALSE(opened.ok) << quick << ' ' << s->size();
+            EXPECT_FALSE(opened.ok) << "stream " << i << ' ' << quick << ' ' << refused[i].size();
         }
     }
 }
